The order inquiry tests can pass for the wrong reason. The fixture's issue dates rise with the order numbers and the rows go in by number, so a sort by date, a sort by number and plain insertion sequence look alike. Items and grid rows are read with just one order stored.

Make the stored data tell these apart. Also cover filters and sorts combined with modes, status choices and the sending's restriction, client filters in a different case from the stored name, other filters during field edition, and sorting by manufacturer. The inquiry itself stays as it is.

The weakness I start from is in the fixture's data. Orders 1 to 4 are dated 10, 11, 12 and 13 March 2024, and order 5 is dated 1 April. The dates therefore rise exactly as the order numbers do. The comment in the constructor explains that the totals run against the numbers so that a sort by value is recognisable, but the dates get no such care.

The case "order by date" shows the effect. It sets `f.ordem = OrdemEmissao` and expects 1, 2, 3, 4, 5. If the inquiry ignored that setting and sorted by number, the result would also be 1, 2, 3, 4, 5, and the case would still pass. So the case proves that some ascending sequence comes back, but not that the issue date decides it.

Sorting by number has the same trouble one level down. The constructor inserts the orders as 1, 2, 3, 4, 5, so a query without any ORDER BY would probably return them in that sequence too, because a fresh table is usually read in storage order. The checks that expect ascending numbers cannot notice a missing sort.

I fix the date problem by moving one order only: order 5 goes from 1 April to 1 March 2024. The sort by date must then give 5, 1, 2, 3, 4, while a sort by number still gives 1, 2, 3, 4, 5. I prefer this to redating several orders, because the period from 11 to 13 March keeps covering orders 2, 3 and 4. Order 6 also stays a copy of order 1 apart from its missing name and its total, as its comment promises.

The one-day period case has to follow, because it looks for order 5 on its own date. It now asks for 1 March and still expects order 5. Next to it I put a period from 2 to 9 March, which must be empty. Order 5 lies one day before its start and order 1 one day after its end, so a bound that is off by one day at either side brings in a row. That complements the check that both ends belong to the period.

For the sequence of the rows, I insert the orders as 4, 2, 5, 1, 3. That differs from the sequence by number, by date, by value and by client, so storage order can no longer pass for any of these sorts. Each order keeps its own values apart from the new date of order 5, and carrier 5 still goes in before the orders that name it. I also add an explicit "order by number" case, so that a failure there names the sort instead of surfacing in an unrelated filter case.

The second need is about combinations. A condition can be right by itself and wrong beside another one, for instance when an OR over statuses is not parenthesised and a filter binds to only one side of it. I therefore want cases where the result differs both from what the filter alone selects and from what the status selection alone selects. Manufacturer 1 alone has orders 1, 2 and 4, and mode 0 with "Todos" alone has 1, 2 and 5. Together they must give 1 and 2, so dropping either condition shows.

The same thinking picks the other filter cases. Seller 7 with "Faturados" must be empty, because the only billed order, 3, belongs to seller 8. Carrier 5 with "Enviados" leaves order 5, since order 4 is cancelled and order 2 goes with carrier 4. Under the sending's restriction, the programmed orders 3 and 5 shrink to 5, and the client beginning "ara" shrinks from 2 and 3 to 2, because order 3 is billed in both cases.

Sorts get the same treatment. In mode 0 with "Todos" the sort by client must give 2, 5, 1, and the restricted sort by value must give 5, 1, 2, from the totals 10, 100 and 300. I put all this in a test of its own, with the mode, the status choice and the restriction in each row. The alternative is to widen the struct behind the plain filter cases, but then every simple case there would carry values that say nothing about it.

The client filter is documented as a beginning of the name in whatever case, yet the lower-case name "araraquara modas" is searched for only in lower case in its own test. Code that folds just the stored name could behave differently for text typed in capitals. I add "ARARAQUARA", which must find order 3, and "BaZaR", which must find order 5, whose name is stored in capitals. Together they also confirm that folding happens on both sides of the comparison.

For field edition, the present check sets `ProgramadoSim` and expects all five orders. I add `ProgramadoNao`, which must also give all five. Then I set manufacturer 2 while `ProgramadoNao` stays set, and expect 3 and 5. Both of those are programmed orders, so the result shows that the programmed filter is passed over while the manufacturer filter still counts. With the restriction as well, only order 5 remains, because 3 is billed.

The sort by manufacturer needs some care about what I may claim. `OrdemRepresentada` could sort by code or by trade name, and with this data the two give opposite sequences: code 1 is "TECSUL" and code 2 is "CALNOR". I do not want a guess pinned as a requirement. What either reading must guarantee is that each manufacturer's orders stand together, so I collapse neighbouring equal names and expect two groups over five rows. By number the manufacturers run 1, 1, 2, 1, 2, which collapses to four groups and fails the check.

The items test has a similar blind spot to the dates. It stores only order 000010-3, so a query that forgot the order number would still return CAM-01 and CAL-02 for the items. I store 000009-3 first, with the same two items. Without the condition, a sort by item number would then give CAM-01 twice and CAL-02 twice, and the grid of CAM-01 would count four rows instead of two. The expectations that already stand there become real checks of the order condition without any change to them.

What must hold afterwards is that every check passes against the inquiry as it is, since nothing outside the tests moves. The short order numbers that `numeros` returns still work, because the searches that use it run over the fixture's single-digit orders, and the two orders with terminal 3 are stored only in the items test. If one of the new combinations fails, its name appears in the message, so it is clear which condition and which status selection do not fit together.

@@ -22,15 +22,16 @@
 class ConsultaPedidosTest : public testing::Test, public PedidosKit {
 protected:
     // Carrier 5 goes in before the orders that name it, as the kit brings only carrier 4. The
-    // totals 100, 300, 50, 200 and 10 run against the order numbers, so a sort by value cannot be
-    // mistaken for a sort by number.
+    // totals 100, 300, 50, 200 and 10 of orders 1 to 5 run against their numbers, so a sort by value
+    // cannot be mistaken for a sort by number. Order 5 has the earliest date, so neither can a sort
+    // by date; and the orders go in out of sequence, so that no sort looks like the stored sequence.
     ConsultaPedidosTest() {
         sqlMain("INSERT INTO TBTRANSP (CODTRANSP, NOMETRANSP, FANTRANSP) VALUES (5, 'LENTO', 'LENTO')");
+        pedido("000004-1", "C", "ARMAZEM CENTRAL", "2024-03-13", 1, 7, 5, "N", 200);
+        pedido("000002-1", "E", "ARAUJO E FILHOS", "2024-03-11", 1, 7, 4, "N", 300);
+        pedido("000005-1", "E", "BAZAR ARAUJO", "2024-03-01", 2, 8, 5, "S", 10);
         pedido("000001-1", "A", "CASA ARAUJO", "2024-03-10", 1, 7, 4, "N", 100);
-        pedido("000002-1", "E", "ARAUJO E FILHOS", "2024-03-11", 1, 7, 4, "N", 300);
         pedido("000003-1", "F", "araraquara modas", "2024-03-12", 2, 8, 4, "S", 50);
-        pedido("000004-1", "C", "ARMAZEM CENTRAL", "2024-03-13", 1, 7, 5, "N", 200);
-        pedido("000005-1", "E", "BAZAR ARAUJO", "2024-04-01", 2, 8, 5, "S", 10);
         // Apart from the client name and the total this is order 1 again, so its absence from a
         // result can only come from the missing name.
         pedido("000006-1", "A", {}, "2024-03-10", 1, 7, 4, "N", 1);
@@ -122,6 +123,37 @@
     }
 }
 
+// Filters and sorts together with the mode, the status choice and the sending's restriction. A
+// filter case expects neither what the filter alone would give nor what the status alone would.
+TEST_F(ConsultaPedidosTest, FiltersAndSortsActWithinModeAndRestriction) {
+    struct Caso {
+        const char* nome;
+        int modo;
+        const char* escolha;
+        bool restrito;
+        std::function<void(FiltroConsulta&)> ajusta;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"manufacturer, open and sent", 0, "Todos", false, [](FiltroConsulta& f) { f.codRep = 1; }, {"1", "2"}},
+        {"manufacturer, sent", 2, "Enviados", false, [](FiltroConsulta& f) { f.codRep = 1; }, {"2"}},
+        // The only billed order is seller 8's.
+        {"seller, billed", 1, "Faturados", false, [](FiltroConsulta& f) { f.codVend = 7; }, {}},
+        {"carrier, sent", 1, "Enviados", false, [](FiltroConsulta& f) { f.codTransp = 5; }, {"5"}},
+        {"programmed, restricted", 1, "Todos", true, [](FiltroConsulta& f) { f.pedProg = ProgramadoSim; }, {"5"}},
+        {"client, restricted", 1, "Todos", true, [](FiltroConsulta& f) { f.cliente = "ara"; }, {"2"}},
+        {"by client", 0, "Todos", false, [](FiltroConsulta& f) { f.ordem = OrdemCliente; }, {"2", "5", "1"}},
+        {"by value", 1, "Todos", true, [](FiltroConsulta& f) { f.ordem = OrdemValor; }, {"5", "1", "2"}},
+    };
+    for (const Caso& c : casos) {
+        const int status = int(ConsultaPedidos::EscolhasStatus(c.modo).indexOf(QString::fromUtf8(c.escolha)));
+        ASSERT_GE(status, 0);
+        FiltroConsulta f = todos(c.modo, status);
+        c.ajusta(f);
+        EXPECT_EQ(numeros(f, c.modo, c.restrito), c.esperado) << c.nome;
+    }
+}
+
 // The stored names are in both cases, "ARAUJO E FILHOS" and "araraquara modas", and a lower-case
 // filter must reach both.
 TEST_F(ConsultaPedidosTest, ClientFilterIsABeginningInAnyCase) {
@@ -131,6 +163,11 @@
     EXPECT_EQ(numeros(f, 1), (QStringList{"2", "3"}));
     f.cliente = "ARAUJO E";
     EXPECT_EQ(numeros(f, 1), (QStringList{"2"}));
+    // Capitals reach the name stored in lower case, and mixed letters one stored in capitals.
+    f.cliente = "ARARAQUARA";
+    EXPECT_EQ(numeros(f, 1), (QStringList{"3"}));
+    f.cliente = "BaZaR";
+    EXPECT_EQ(numeros(f, 1), (QStringList{"5"}));
     f.cliente = "XYZ";
     EXPECT_TRUE(numeros(f, 1).isEmpty());
 }
@@ -164,11 +201,20 @@
         {"period of one day",
          [](FiltroConsulta& f) {
              f.filtraPeriodo = true;
-             f.de = f.ate = QDate(2024, 4, 1);
+             f.de = f.ate = QDate(2024, 3, 1);
          },
          {"5"}},
+        {"period between two orders",
+         [](FiltroConsulta& f) {
+             // Order 5 is of the day before it and order 1 of the day after it.
+             f.filtraPeriodo = true;
+             f.de = QDate(2024, 3, 2);
+             f.ate = QDate(2024, 3, 9);
+         },
+         {}},
+        {"order by number", [](FiltroConsulta& f) { f.ordem = OrdemPedido; }, {"1", "2", "3", "4", "5"}},
         {"order by client", [](FiltroConsulta& f) { f.ordem = OrdemCliente; }, {"2", "4", "5", "1", "3"}},
-        {"order by date", [](FiltroConsulta& f) { f.ordem = OrdemEmissao; }, {"1", "2", "3", "4", "5"}},
+        {"order by date", [](FiltroConsulta& f) { f.ordem = OrdemEmissao; }, {"5", "1", "2", "3", "4"}},
         {"order by value", [](FiltroConsulta& f) { f.ordem = OrdemValor; }, {"5", "3", "1", "4", "2"}},
         {"several at once",
          [](FiltroConsulta& f) {
@@ -193,6 +239,13 @@
     // Without the last argument the same filter gives only orders 3 and 5, as the "programmed"
     // case above shows.
     EXPECT_EQ(numeros(f, 1, false, true), (QStringList{"1", "2", "3", "4", "5"}));
+    f.pedProg = ProgramadoNao;
+    EXPECT_EQ(numeros(f, 1, false, true), (QStringList{"1", "2", "3", "4", "5"}));
+    // The manufacturer and the sending's restriction still count. Both orders of manufacturer 2 are
+    // programmed, so the filter left at ProgramadoNao would take them away if it were used.
+    f.codRep = 2;
+    EXPECT_EQ(numeros(f, 1, false, true), (QStringList{"3", "5"}));
+    EXPECT_EQ(numeros(f, 1, true, true), (QStringList{"5"}));
 }
 
 TEST_F(ConsultaPedidosTest, RowsCarryTheNamesShownBesideThem) {
@@ -211,7 +264,29 @@
     EXPECT_EQ(ConsultaPedidos::TextoProgramado("N"), "Pedido normal");
 }
 
+// By number the manufacturers alternate (1, 1, 2, 1, 2), so only a sort by manufacturer puts the
+// orders of each one together.
+TEST_F(ConsultaPedidosTest, SortByManufacturerKeepsItsOrdersTogether) {
+    FiltroConsulta f = todos(1);
+    f.ordem = OrdemRepresentada;
+    auto q = ConsultaPedidos::Abre(trMain(), f, 1, false, false);
+    QStringList grupos;
+    int linhas = 0;
+    for (; !q->eof(); q->next()) {
+        const QString nome = q->field("NOMEREPRESENTADA").asText();
+        if (grupos.isEmpty() || grupos.last() != nome)
+            grupos << nome;
+        ++linhas;
+    }
+    EXPECT_EQ(linhas, 5);
+    // One group for each; which of them comes first is not what this case is about.
+    grupos.sort();
+    EXPECT_EQ(grupos, (QStringList{"CALNOR", "TECSUL"}));
+}
+
 TEST_F(ConsultaPedidosTest, ItemsAndGridRowsOfAnOrder) {
+    // Another order with the same items and grid rows, none of which may show up below.
+    gravaPedido("000009-3");
     gravaPedido("000010-3");
     auto itens = ConsultaPedidos::AbreItens(trMain(), "000010-3");
     QStringList cods;
